The replace_rg option accepts @RG lines that are not valid header lines. A field without ':' becomes a tag with an empty value, a leftover "@RG" turns into a tag of its own, any text passes as a tag name, and a repeated tag silently keeps its last value. A value without its OLD_ID= part can also pass and then match no read group. Please reject such option values as invalid arguments, with a message that says what is wrong, so that a typing mistake stops the run instead of spoiling the output. Well-formed values must work as before.

The ReadGroupModifier constructor turns the value of replace_rg into oldId and the tags map. It unescapes the text, refuses line breaks, takes everything before the '=' as oldId and splits the rest at TABs. The only thing it demands of the fields is that one of them has the tag ID. Everything else goes into tags as it was typed.

That matters because tags is not an intermediate form. The comment in modify says that the whole attribute set of the matching line is replaced by the option's, so whatever the constructor accepts ends up in the merged header. A mistake on the command line therefore shows up much later, probably when another tool reads the output and rejects its header.

The loop has three lenient spots. A field without ':' is stored under its whole text with an empty value. A field with ':' is stored under whatever precedes the colon, whether that is two characters, ten or none. Both assignments use operator[], so a second SM simply overwrites the first. None of these cases tells the user anything.

The most likely mistake is pasting a line straight from a header, as in ex2=@RG\tID:fresh\tSM:S9. At present the fields are "@RG", "ID:fresh" and "SM:S9", and the map becomes {"@RG": "", "ID": "fresh", "SM": "S9"}. formatHeaderLine writes ID first and the rest in key order, so the line would come out as @RG, ID:fresh, "@RG:" and SM:S9. With the checks in place, the constructor throws InvalidArgument and says that the line must be given without its "@RG".

Empty values deserve the same treatment. If a script builds SM:$SAMPLE and the variable is unset, the field is "SM:" and the read group gets an empty sample name. With "ID:" it is worse, because newId becomes empty and the transform is documented to rewrite RG:Z:oldId to RG:Z:newId, which leaves the records with an empty read group. The SAM format wants at least one character in a header value, so I refuse an empty value for every tag instead of treating ID specially.

The last gap lies before the '='. Take SM:S1\tDS:k=v\tID:fresh, where the user forgot the old ID and the only '=' belongs to the description. Today oldId becomes "SM:S1", a TAB and "DS:k", while tags becomes {"ID": "fresh", "v": ""}. The constructor is satisfied, yet modify compares the ID of a header line with oldId, and no parsed ID should contain a TAB because TABs separate the fields. The option would then do nothing, without a word.

So I check oldId for a TAB as soon as it is cut out, before any field is looked at. The message points at the TAB before the first '=', which is the actual cause. Were the fields parsed first, the user would read a complaint about the field "v", which is true but misleading. An empty oldId contains no TAB and passes, so the documented way of adding a new line keeps working.

The field checks go into a function, addField, in an unnamed namespace in front of the constructor. It takes the map, one field and the option text as the user typed it. The loop keeps its job of finding field boundaries and calls addField for each non-empty field. Checking the finished map afterwards would be less code in the loop, but by then the repeated tag is lost and a missing colon looks the same as an empty value. The checks have to happen while the field is still in hand.

For the tag name I follow the rule of the SAM format: a letter, then a letter or a digit. I do not restrict it to the known @RG tags, because lowercase tags are reserved for users and the format itself gains tags over time. The letter ranges are written out in isLetter, since std::isalpha depends on the locale and needs a cast to unsigned char. This rule also catches a stray blank, because in " SM:S9" the tag is three characters long.

Repeated tags are detected with emplace, whose result says whether the key was new. I refuse a repetition even when both values agree, since the format allows a tag once per line and a second rule for equal values would gain nothing. With ex2=ID:a\tID:b the present code ends with newId "b". Afterwards the constructor throws and names the tag ID.

Doubled TABs stay harmless. The loop skips empty fields before it reaches addField, and skipping them cannot produce a bad line, because the fields live in a map and are written again with single separators. I see no reason to break command lines that work today over something that leaves no trace in the output.

One message changes for values that were already refused. For ex2=fresh the user now reads "no ID for readgroup ex2"; with the field check first, the message says that there is no ':' in field "fresh". The exception type is the same and the new text is closer to the mistake. A value such as ex2=SM:S9 has only well-formed fields, so it still reaches the ID check and gets its present message. All new messages are built with named_error and start with the same Invalid option wording.

The checks also leave an invariant worth stating where it is used: newId is never empty. In modify, the comparison with tags can therefore never succeed for the scratch record that the merge passes with an empty ID, so a new line is always reported as a change. At present =ID: yields the map {"ID": ""}, which would equal a scratch record holding only that entry and return 0. I note this in comments beside newId and the comparison, and no logic there has to change.

A test should construct the modifier with one value per fault and expect InvalidArgument: a leading @RG field, a field without ':', a tag of the wrong shape, an empty value, a repeated tag and a TAB before the '='. On the accepting side, ex2=ID:fresh\tSM:S9\tPL:ILLUMINA, which the read cache test already uses, must still give oldId "ex2", newId "fresh" and three tags. A value with ':' or '=' inside DS belongs there too, because only the first of each separates anything.

@@ -4,6 +4,10 @@
  * RG tags. The header merge calls modify on every header line and once on a scratch @RG record
  * whose ID is empty, which is how an empty old ID adds a new line. makeTransform supplies the
  * per-record part, carrying the old and new IDs and the input index.
+ *
+ * modify copies the option's tags into the header as they are, so the constructor accepts only
+ * fields that can stand in an @RG line. Anything else is an InvalidArgument that says what is
+ * wrong with the option.
  */
 #include "readdata/read_group_modifier.h"
 
@@ -48,6 +52,49 @@
     return out;
 }
 
+namespace {
+
+// The ranges are spelled out because std::isalpha depends on the locale.
+bool isLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A tag of a header line is a letter followed by a letter or a digit.
+bool isHeaderTag(const std::string& tag)
+{
+    return tag.size() == 2 && isLetter(tag[0]) && (isLetter(tag[1]) || (tag[1] >= '0' && tag[1] <= '9'));
+}
+
+// Adds one TAG:VALUE field to tags, or throws InvalidArgument when the field cannot stand in an
+// @RG line beside those already there. option is the text as the user typed it, for the messages.
+void addField(HeaderAttributes& tags, const std::string& field, const char* option)
+{
+    // A line copied from a header still begins with its record type.
+    if (field == "@RG")
+        throw InvalidArgument(
+            named_error("replace_rg", "Invalid option \"%s\", the line must be given without its \"@RG\"", option));
+    // The first ':' ends the tag, so the value can contain more of them.
+    const size_t colon = field.find(':');
+    if (colon == std::string::npos)
+        throw InvalidArgument(
+            named_error("replace_rg", "Invalid option \"%s\", no ':' in field \"%s\"", option, field.c_str()));
+    const std::string tag = field.substr(0, colon);
+    const std::string value = field.substr(colon + 1);
+    if (!isHeaderTag(tag))
+        throw InvalidArgument(
+            named_error("replace_rg", "Invalid option \"%s\", \"%s\" is not a header tag", option, tag.c_str()));
+    if (value.empty())
+        throw InvalidArgument(
+            named_error("replace_rg", "Invalid option \"%s\", no value for tag %s", option, tag.c_str()));
+    // emplace keeps an existing entry and reports it, so a repeated tag is noticed here.
+    if (!tags.emplace(tag, value).second)
+        throw InvalidArgument(
+            named_error("replace_rg", "Invalid option \"%s\", tag %s is given more than once", option, tag.c_str()));
+}
+
+} // namespace
+
 ReadGroupModifier::ReadGroupModifier(const char* option, int input) : inputIndex(input)
 {
     if (option == nullptr) throw InvalidArgument(named_error("replace_rg", "Empty option"));
@@ -59,25 +106,27 @@
     if (text.find_first_of("\r\n") != std::string::npos)
         throw InvalidArgument(named_error("replace_rg", "Invalid option \"%s\", line breaks are not allowed", option));
     oldId = text.substr(0, eq);
+    // TABs separate header fields, so no read group has an ID with a TAB in it. Most likely the
+    // old ID was forgotten and this '=' belongs to a tag value.
+    if (oldId.find('\t') != std::string::npos)
+        throw InvalidArgument(
+            named_error("replace_rg", "Invalid option \"%s\", there is a TAB before the first '='", option));
     size_t pos = eq + 1;
-    // Fields are split at TABs. Empty fields from doubled TABs are skipped, a field without ':'
-    // gets an empty value, and a repeated tag keeps its last value.
+    // Fields are split at TABs. Empty fields from doubled TABs are skipped, every other field has
+    // to pass the checks of addField.
     while (pos < text.size()) {
         size_t tab = text.find('\t', pos);
         if (tab == std::string::npos) tab = text.size();
         const std::string field = text.substr(pos, tab - pos);
         pos = tab + 1;
         if (field.empty()) continue;
-        const size_t colon = field.find(':');
-        if (colon == std::string::npos)
-            tags[field] = "";
-        else
-            tags[field.substr(0, colon)] = field.substr(colon + 1);
+        addField(tags, field, option);
     }
     auto id = tags.find("ID");
     if (id == tags.end())
         throw InvalidArgument(
             named_error("replace_rg", "Invalid option \"%s\", no ID for readgroup %s", option, oldId.c_str()));
+    // Never empty, because addField refuses a tag without a value.
     newId = id->second;
     // When the IDs are equal, only the header line changes and makeTransform returns null.
     idChanged = oldId != newId;
@@ -91,7 +140,8 @@
     // With an empty oldId this matches the merge's scratch record, whose ID is "", so the option's
     // line is added to the header.
     if (id == recordTags.end() || id->second != oldId) return 0;
-    // A line already equal to the option returns 0, so the merge treats it as unchanged.
+    // A line already equal to the option returns 0, so the merge treats it as unchanged. The
+    // scratch record is never equal, since its ID is empty and newId is not.
     if (recordTags.size() == tags.size() && std::equal(recordTags.begin(), recordTags.end(), tags.begin())) return 0;
     // The whole attribute set is replaced, not merged, so tags missing from the option disappear
     // from the line.
